With reduced transparency on, the utility and primary button backgrounds look the same pressed as at rest, so a click gives little or no visible response. Give both a visibly lighter background while pressed, still opaque, with the resting look unchanged.

OrvaneUtilityButtonStyle::fill and OrvaneBrutalistPrimaryButtonStyle::fills both take a pressed argument, but their reduceTransparency branches return OrvaneTheme::surface() before looking at it. The flag is meant to drop translucency, yet it drops the press feedback too. UtilityButton passes isDown() to paint, so the state arrives and is then ignored. The primary button also has a slight press shrink, but that style carries a reduceMotion flag as well. With both flags set, probably nothing about the button changes on a press.

The resting colour should stay exactly surface(), and the pressed one should be that surface with a white tint over it. For the tint I reuse each style's own pressed opacity, 0.12 for the utility button and 0.1 for the primary one. Returning only a translucent white while pressed would be shorter, but it would let the background through, which is what the flag asks to avoid. QColor::lighter is a poor fit because it scales brightness, so a near-black surface would barely move and pure black would not move at all.

The two functions need different forms. fills returns a list painted back to front, so the primary style can put white(0.1) over the surface, and the result stays opaque because the surface beneath is. fill returns a single QColor, so the utility style has to mix the tint into each channel and return an opaque colour. For a surface channel of 20, fill(true) gives 20 today and 48 afterwards; a channel of 0 goes from 0 to 31. For the primary style, fills(true) goes from one layer to two, while fills(false) remains the surface alone.

The comment saying that the surface looks the same whether or not the button is pressed becomes false and has to be rewritten. A test should set reduceTransparency and check that fill(false) equals surface(), that fill(true) differs from it with full alpha, and that fills(true) is the surface followed by white(0.1). The branches without the flag keep their present values.

@@ -52,10 +52,15 @@
 
 QColor OrvaneUtilityButtonStyle::fill(bool pressed) const
 {
-    // Reduced transparency swaps the translucent whites for the opaque surface colour, which looks
-    // the same whether or not the button is pressed.
-    if (reduceTransparency)
-        return OrvaneTheme::surface();
+    // Reduced transparency swaps the translucent whites for the opaque surface colour. A press
+    // mixes the white tint into it, so that the single fill stays opaque and still shows the press.
+    if (reduceTransparency) {
+        const QColor surface = OrvaneTheme::surface();
+        if (!pressed)
+            return surface;
+        const auto tinted = [](int channel) { return channel + qRound((255 - channel) * 0.12); };
+        return QColor(tinted(surface.red()), tinted(surface.green()), tinted(surface.blue()));
+    }
     return OrvaneTheme::white(pressed ? 0.12 : 0.055);
 }
 
@@ -73,8 +78,12 @@
 
 QList<QColor> OrvaneBrutalistPrimaryButtonStyle::fills(bool pressed) const
 {
-    if (reduceTransparency)
+    if (reduceTransparency) {
+        // The tint of a press lies on the opaque surface, so nothing behind the button shows.
+        if (pressed)
+            return {OrvaneTheme::surface(), OrvaneTheme::white(0.1)};
         return {OrvaneTheme::surface()};
+    }
     // Two layers: the regular material, then a white tint that is stronger while pressed.
     return {OrvaneMaterial::regular(), OrvaneTheme::white(pressed ? 0.1 : 0.045)};
 }
